The attribute tests check adding, lookup and copying, but say little about changing attributes through the views an item hands out. Setting values, renaming, removing, clearing and copying a single group through those views should be tested, and so should finding a group by both of its names and removing indexed records. One comment also explains the indexed GetCount as a number of attributes, although the interface defines it as the highest record number. Correct that comment, and make the existing copy and not-found checks compare the values they receive, so that a regression is noticed.

The attribute interfaces are live views: a client can hold a group or an attribute and change the item through it. These tests mostly build an item with AddAttribute and read it back. The view operations that change something, such as SetValue, SetName, Remove, Clear and the group's CopyTo, have documented results that are not pinned down here. If one of them wrote to a private copy instead of the item, these tests would not notice.

The clearest fault is a comment. In the indexed test, attributes a and b sit on record 3 and c sits on record 1, and GetCount is expected to be 3. The comment says that 3 counts the attributes a, b and c. The interface describes GetCount as the highest record number that holds a group, so the expectation is right and the explanation is wrong. A reader who trusts the comment would use GetCount for something it does not do.

The data hides this mistake, because three attributes and a highest record of 3 give the same number. Rewording the comment is necessary but not enough, since the assertion would still pass under either meaning. I therefore also want a case where the numbers differ. With one attribute on record 5 and two on record 2, the highest record is 5, two records hold a group, and there are three attributes. An implementation that counted attributes would give 3 there and fail.

That same item is a good base for the record operations. Walking with GetNextRecord from 0 must give 2 and then 5, and must finish with S_FALSE and 0. After RemoveRecord(5), the highest record is 2 and one record remains. Record 5 then answers TYPE_E_ELEMENTNOTFOUND for G/a, while b on record 2 still reads 3. Clear must bring both counts to 0.

Two not-found results are checked only in part today. GetNextRecord(3, &next) is expected to return S_FALSE, and GetIndexOf for "nope" likewise, but neither out value is looked at afterwards. Both are documented to be 0 in that case. Before these calls, next is 3 and index is 1, so comparing with 0 afterwards really shows that the call wrote the value. It costs one line in each place.

In the first test, a comment says that GetCount would give 3 on the collection whose GetAttributeCount is 4. I prefer an assertion to that remark. The same item also has two Channel groups, with second names A and B, which is exactly what is needed to separate the two lookups. GetItem with the name Channel must give the A group, because a name picks the first match. Find with Channel and B must give the other one, and Find with Channel and C must give S_FALSE and a null pointer.

Edits through views need a check that does not depend on the view being edited. Reading back through the same group would pass even if that group had become detached from the item. I therefore introduce a small helper, ReadItem, that fetches a fresh collection from the item and passes it to ReadGroups. The expected rows then describe the item itself, and one comparison covers names, second names, values and order.

For changes in place, I start with G holding a = 1 and b = 2, followed by H holding c = 3. Setting a to 10 through its attribute, setting b to 20 through index 2 of the group, and renaming a to first and G to Run with second name 2 must give Run/first/2 = 10, Run/b/2 = 20 and H/c = 3, in that order. Lookups must follow as well: first is at position 1, a is gone, and Find no longer knows G. Renaming to a name that is already taken is not described by the interface, so I leave that out.

Removal deserves its own case, because positions shift. From a, b and c in G, removing b by name must put c at position 2, and removing index 1 must then leave only c. Removing group H by name leaves G and K. Clearing G empties it but does not remove it, so the collection still has two groups while holding one attribute. Clearing the collection brings the group count to 0.

The live-view test already shows that a group handed out before ClearAttributes still reports two attributes. It does not write to that detached group. The interface promises that an attribute view keeps reading and writing after its removal, so I fetch a from the detached group, set it to 5, and read 5 back through the group. The item must stay empty, since a write to a detached node must not bring it back.

The value rules also apply to a second entry point. AddAttribute refuses an array with DISP_E_BADVARTYPE and stores a BYREF double by value, and IVQAttribute::SetValue is documented to take the same types. I check both through the attribute: an array is refused, and a BYREF 7.5 still reads 7.5 after the source variable is set to 0. I do not assert what the attribute holds directly after the refusal, because the interface does not say that explicitly.

The copy test has two weak checks. It reads the copied indexed attribute C/z from the target into out and checks only the HRESULT, so a copy that stored a wrong value would pass. After copying the item onto itself, it compares only the number of rows with 2, so swapped or altered rows would pass too. I compare out with 3 and the rows with A/x/1 = 1 and B/y/2 = 2, and I read the indexed value once more after the self-copy. Both are stricter forms of what is there.

Copying one group is a different operation from CopyAttributesTo, and the difference is worth a test. The source S holds x = 1 and y = 2, while the target T with second name t holds y = 99 and z = 3. CopyTo must replace y in place and append x, which gives y = 2, z = 3, x = 1. All of these remain under T and t, because only attributes are copied. The source must read the same as before.

Finally, the conversion test reads 12 as text and as a double, but never asks for the stored type. I check that GetValueType still gives VT_I4 after those reads, and that GetValueAsDouble gives DISP_E_TYPEMISMATCH once the value is the text "loud". All expectations come from the documented interface and from behaviour the tests already rely on, so I expect them to hold for the library as it is. They still have to be run against it.

@@ -1,4 +1,4 @@
-// Attributes and indexed attributes: order, lookup, live views, copies.
+// Attributes and indexed attributes: order, lookup, live views and edits through them, copies.
 #include <vector>
 
 #include "vqdata/VQDataTestSupport.h"
@@ -42,6 +42,14 @@
   return out;
 }
 
+// The item's own attributes, read through a collection fetched for this call alone, so that the
+// result does not depend on a view that the test has edited.
+std::vector<Record> ReadItem(IVQData* item) {
+  vq::ComPtr<IVQAttributeGroups> groups;
+  EXPECT_EQ(item->GetAttributes(groups.put()), S_OK);
+  return ReadGroups(groups.get());
+}
+
 // ASSERT_EQ in a void helper only returns from Add, so a failed add does not stop the calling
 // test.
 void Add(IVQData* item, const wchar_t* group, const wchar_t* name, const wchar_t* second, LONG value) {
@@ -66,9 +74,19 @@
                                         {L"Run", L"Number", L"", 2},
                                         {L"Channel", L"Gain", L"B", 4}};
   EXPECT_EQ(ReadGroups(groups.get()), expected);
-  // GetAttributeCount gives 4 because it counts attributes across all groups; GetCount on the same
-  // collection would give 3.
+  // GetAttributeCount counts the attributes across all groups, GetCount the groups themselves.
   EXPECT_EQ(Get(groups.get(), &IVQAttributeGroups::GetAttributeCount), 4);
+  EXPECT_EQ(Get(groups.get(), &IVQAttributeGroups::GetCount), 3);
+
+  // A name alone picks the first of the two Channel groups; Find tells them apart.
+  vq::ComPtr<IVQAttributeGroup> group;
+  ASSERT_EQ(groups->GetItem(_variant_t(L"Channel"), group.put()), S_OK);
+  EXPECT_EQ(TakeText(Get(group.get(), &IVQAttributeGroup::GetSecondName)), L"A");
+  ASSERT_EQ(groups->Find(Text(L"Channel"), Text(L"B"), group.put()), S_OK);
+  EXPECT_EQ(TakeText(Get(group.get(), &IVQAttributeGroup::GetSecondName)), L"B");
+  EXPECT_EQ(Get(group.get(), &IVQAttributeGroup::GetCount), 1);
+  EXPECT_EQ(groups->Find(Text(L"Channel"), Text(L"C"), group.put()), S_FALSE);
+  EXPECT_FALSE(group);
 }
 
 TEST(VQAttributes, ItemsAreFoundByIntegerIndexOfAnyTypeOrByName) {
@@ -125,9 +143,11 @@
   vq::ComPtr<IVQIndexedAttributes> indexed;
   EXPECT_EQ(item->GetIndexedAttributes(0, indexed.put()), E_INVALIDARG);
   ASSERT_EQ(item->GetIndexedAttributes(1, indexed.put()), S_OK);
-  // 3 counts the attributes a, b and c. It does not count the two records that hold attributes,
-  // nor the five records.
+  // GetCount is the highest record number that holds a group, here 3. GetRecordCount is the number
+  // of such records, here 1 and 3.
   EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetCount), 3);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetRecordCount), 2);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetDimension), 1);
   std::vector<size_t> sizes;
   for (LONG z = 1; z <= 5; ++z) {
     vq::ComPtr<IVQAttributeGroups> groups;
@@ -143,6 +163,7 @@
   EXPECT_EQ(indexed->GetNextRecord(1, &next), S_OK);
   EXPECT_EQ(next, 3);
   EXPECT_EQ(indexed->GetNextRecord(3, &next), S_FALSE);
+  EXPECT_EQ(next, 0);
   VARIANT out;
   ASSERT_EQ(item->GetIndexedAttributeValue(1, 3, Text(L"G"), Text(L"b"), &out), S_OK);
   // _variant_t(8) holds a VT_I4, so the value is read back through lVal.
@@ -156,6 +177,38 @@
   EXPECT_EQ(Get(plain.get(), &IVQAttributeGroups::GetCount), 0);
 }
 
+// Three attributes on two records, the highest of them 5: the three numbers differ, so no count can
+// be mistaken for another.
+TEST(VQAttributes, IndexedRecordsAreCountedWalkedAndRemoved) {
+  vq::ComPtr<IVQData> item = NewItem();
+  item->Allocate(2, 6, 1);
+  ASSERT_EQ(item->AddIndexedAttribute(1, 5, Text(L"G"), Text(L"a"), Text(L""), _variant_t(1)), S_OK);
+  ASSERT_EQ(item->AddIndexedAttribute(1, 2, Text(L"G"), Text(L"a"), Text(L""), _variant_t(2)), S_OK);
+  ASSERT_EQ(item->AddIndexedAttribute(1, 2, Text(L"G"), Text(L"b"), Text(L""), _variant_t(3)), S_OK);
+  vq::ComPtr<IVQIndexedAttributes> indexed;
+  ASSERT_EQ(item->GetIndexedAttributes(1, indexed.put()), S_OK);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetCount), 5);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetRecordCount), 2);
+  // The walk goes by record number, not by the order in which the records were filled.
+  std::vector<LONG> walked;
+  LONG record = 0;
+  while (indexed->GetNextRecord(record, &record) == S_OK) walked.push_back(record);
+  EXPECT_EQ(walked, (std::vector<LONG>{2, 5}));
+  EXPECT_EQ(record, 0);
+
+  ASSERT_EQ(indexed->RemoveRecord(5), S_OK);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetCount), 2);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetRecordCount), 1);
+  _variant_t out;
+  EXPECT_EQ(item->GetIndexedAttributeValue(1, 5, Text(L"G"), Text(L"a"), &out), TYPE_E_ELEMENTNOTFOUND);
+  ASSERT_EQ(item->GetIndexedAttributeValue(1, 2, Text(L"G"), Text(L"b"), &out), S_OK);
+  EXPECT_EQ(out, _variant_t(3));
+
+  ASSERT_EQ(indexed->Clear(), S_OK);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetCount), 0);
+  EXPECT_EQ(Get(indexed.get(), &IVQIndexedAttributes::GetRecordCount), 0);
+}
+
 // groups is fetched before any attribute exists, yet it reports the group added later: the
 // collection is a live view of the item.
 TEST(VQAttributes, ViewsAreLiveAndOutliveRemovalOfTheirNode) {
@@ -175,6 +228,66 @@
   // attributes.
   ASSERT_EQ(item->ClearAttributes(), S_OK);
   EXPECT_EQ(Get(group.get(), &IVQAttributeGroup::GetCount), 2);  // the detached group still answers
+  EXPECT_EQ(Get(groups.get(), &IVQAttributeGroups::GetCount), 0);
+  // An attribute of the detached group can still be written, and the item stays empty.
+  vq::ComPtr<IVQAttribute> attribute;
+  ASSERT_EQ(group->GetItem(_variant_t(L"a"), attribute.put()), S_OK);
+  ASSERT_EQ(attribute->SetValue(_variant_t(5)), S_OK);
+  ASSERT_EQ(group->GetValue(_variant_t(L"a"), &out), S_OK);
+  EXPECT_EQ(out, _variant_t(5));
+  EXPECT_EQ(ReadItem(item.get()).size(), 0u);
+}
+
+// New values and names given through a group or an attribute reach the item and move nothing.
+TEST(VQAttributes, EditsThroughViewsReachTheItemInPlace) {
+  vq::ComPtr<IVQData> item = NewItem();
+  Add(item.get(), L"G", L"a", L"", 1);
+  Add(item.get(), L"G", L"b", L"", 2);
+  Add(item.get(), L"H", L"c", L"", 3);
+  vq::ComPtr<IVQAttributeGroups> groups;
+  ASSERT_EQ(item->GetAttributes(groups.put()), S_OK);
+  vq::ComPtr<IVQAttributeGroup> group;
+  ASSERT_EQ(groups->GetItem(_variant_t(1), group.put()), S_OK);
+  vq::ComPtr<IVQAttribute> attribute;
+  ASSERT_EQ(group->GetItem(_variant_t(L"a"), attribute.put()), S_OK);
+  ASSERT_EQ(attribute->SetValue(_variant_t(10)), S_OK);
+  ASSERT_EQ(group->SetValue(_variant_t(2), _variant_t(20)), S_OK);
+  ASSERT_EQ(attribute->SetName(Text(L"first")), S_OK);
+  ASSERT_EQ(group->SetName(Text(L"Run")), S_OK);
+  ASSERT_EQ(group->SetSecondName(Text(L"2")), S_OK);
+  EXPECT_EQ(ReadItem(item.get()),
+            (std::vector<Record>{{L"Run", L"first", L"2", 10}, {L"Run", L"b", L"2", 20}, {L"H", L"c", L"", 3}}));
+  // Lookups go by the new names and no longer by the old ones.
+  LONG index = 0;
+  EXPECT_EQ(group->GetIndexOf(Text(L"first"), &index), S_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(group->GetIndexOf(Text(L"a"), &index), S_FALSE);
+  vq::ComPtr<IVQAttributeGroup> found;
+  EXPECT_EQ(groups->Find(Text(L"Run"), Text(L"2"), found.put()), S_OK);
+  EXPECT_EQ(groups->Find(Text(L"G"), Text(L""), found.put()), S_FALSE);
+}
+
+TEST(VQAttributes, RemovalThroughViewsMovesLaterEntriesUp) {
+  vq::ComPtr<IVQData> item = NewItem();
+  Add(item.get(), L"G", L"a", L"", 1);
+  Add(item.get(), L"G", L"b", L"", 2);
+  Add(item.get(), L"G", L"c", L"", 3);
+  Add(item.get(), L"H", L"d", L"", 4);
+  Add(item.get(), L"K", L"e", L"", 5);
+  vq::ComPtr<IVQAttributeGroups> groups;
+  ASSERT_EQ(item->GetAttributes(groups.put()), S_OK);
+  vq::ComPtr<IVQAttributeGroup> group;
+  ASSERT_EQ(groups->GetItem(_variant_t(1), group.put()), S_OK);
+  ASSERT_EQ(group->RemoveAttribute(_variant_t(L"b")), S_OK);
+  EXPECT_EQ(TakeText(Get(group.get(), &IVQAttributeGroup::GetAttributeName, 2)), L"c");
+  ASSERT_EQ(group->RemoveAttribute(_variant_t(1)), S_OK);
+  ASSERT_EQ(groups->Remove(_variant_t(L"H")), S_OK);
+  EXPECT_EQ(ReadItem(item.get()), (std::vector<Record>{{L"G", L"c", L"", 3}, {L"K", L"e", L"", 5}}));
+  // A cleared group is empty but stays in the collection.
+  ASSERT_EQ(group->Clear(), S_OK);
+  EXPECT_EQ(Get(groups.get(), &IVQAttributeGroups::GetCount), 2);
+  EXPECT_EQ(Get(groups.get(), &IVQAttributeGroups::GetAttributeCount), 1);
+  ASSERT_EQ(groups->Clear(), S_OK);
   EXPECT_EQ(Get(groups.get(), &IVQAttributeGroups::GetCount), 0);
 }
 
@@ -197,6 +310,20 @@
   _variant_t out;
   item->GetAttributeValue(Text(L"G"), Text(L"a"), &out);
   EXPECT_EQ(out, _variant_t(2.5));
+  // SetValue of the attribute itself follows the same rules.
+  vq::ComPtr<IVQAttributeGroup> group;
+  ASSERT_EQ(item->AddAttributeGroup(Text(L"G"), Text(L""), group.put()), S_OK);
+  vq::ComPtr<IVQAttribute> attribute;
+  ASSERT_EQ(group->GetItem(_variant_t(1), attribute.put()), S_OK);
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = nullptr;
+  EXPECT_EQ(attribute->SetValue(v), DISP_E_BADVARTYPE);
+  d = 7.5;
+  v.vt = VT_BYREF | VT_R8;
+  v.pdblVal = &d;
+  ASSERT_EQ(attribute->SetValue(v), S_OK);
+  d = 0;
+  EXPECT_EQ(Get(attribute.get(), &IVQAttribute::GetValueAsDouble), 7.5);
 }
 
 // The target's B/y/2 group keeps first place and takes the source's value 2. A/x/1 is appended
@@ -215,10 +342,30 @@
   EXPECT_EQ(ReadGroups(groups.get()), (std::vector<Record>{{L"B", L"y", L"2", 2}, {L"A", L"x", L"1", 1}}));
   _variant_t out;
   EXPECT_EQ(target->GetIndexedAttributeValue(1, 2, Text(L"C"), Text(L"z"), &out), S_OK);
-  // Copying onto itself returns S_OK and leaves two rows.
+  EXPECT_EQ(out, _variant_t(3));
+  // Copying onto itself returns S_OK and leaves the same rows in the same order.
   EXPECT_EQ(item->CopyAttributesTo(item.get()), S_OK);  // onto itself: no deadlock, no change
-  item->GetAttributes(groups.put());
-  EXPECT_EQ(ReadGroups(groups.get()).size(), 2u);
+  EXPECT_EQ(ReadItem(item.get()), (std::vector<Record>{{L"A", L"x", L"1", 1}, {L"B", L"y", L"2", 2}}));
+  EXPECT_EQ(item->GetIndexedAttributeValue(1, 2, Text(L"C"), Text(L"z"), &out), S_OK);
+  EXPECT_EQ(out, _variant_t(3));
+}
+
+// CopyTo of one group copies attributes only: the target group keeps both of its names. y is
+// replaced in place and x is appended after z.
+TEST(VQAttributes, GroupCopyToMergesIntoTheTargetGroup) {
+  vq::ComPtr<IVQData> item = NewItem();
+  Add(item.get(), L"S", L"x", L"", 1);
+  Add(item.get(), L"S", L"y", L"", 2);
+  vq::ComPtr<IVQData> target = NewItem();
+  Add(target.get(), L"T", L"y", L"t", 99);
+  Add(target.get(), L"T", L"z", L"t", 3);
+  vq::ComPtr<IVQAttributeGroup> from, into;
+  ASSERT_EQ(item->AddAttributeGroup(Text(L"S"), Text(L""), from.put()), S_OK);
+  ASSERT_EQ(target->AddAttributeGroup(Text(L"T"), Text(L"t"), into.put()), S_OK);
+  ASSERT_EQ(from->CopyTo(into.get()), S_OK);
+  EXPECT_EQ(ReadItem(target.get()),
+            (std::vector<Record>{{L"T", L"y", L"t", 2}, {L"T", L"z", L"t", 3}, {L"T", L"x", L"t", 1}}));
+  EXPECT_EQ(ReadItem(item.get()), (std::vector<Record>{{L"S", L"x", L"", 1}, {L"S", L"y", L"", 2}}));
 }
 
 TEST(VQAttributes, RemovalAndTextConversions) {
@@ -238,6 +385,12 @@
   EXPECT_EQ(group->GetIndexOf(Text(L"a"), &index), S_OK);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(group->GetIndexOf(Text(L"nope"), &index), S_FALSE);
+  EXPECT_EQ(index, 0);
+  // The conversions above leave the stored type alone. Text that is no number has no double.
+  EXPECT_EQ(Get(attribute.get(), &IVQAttribute::GetValueType), VT_I4);
+  ASSERT_EQ(attribute->SetValue(_variant_t(L"loud")), S_OK);
+  DOUBLE number = 0;
+  EXPECT_EQ(attribute->GetValueAsDouble(&number), DISP_E_TYPEMISMATCH);
   // A second removal of the same attribute gives S_FALSE. The group view fetched earlier reflects
   // the removal and shows 0.
   EXPECT_EQ(item->RemoveAttribute(Text(L"G"), Text(L"a")), S_OK);
